Some refusal checks in the Direct3D 12 shim tests are too weak to catch a regression. The test for an oversized descriptor heap counts one error after two calls, so it cannot tell which call logged it. The test for heaps opened over placeholder memory discards the log after both refusals without reading it. The placed-resource test quietly releases a resource that a refused call hands out. These tests should tie each logged error to the call that caused it, and should confirm that refused placements and heap openings hand out nothing. The shim's behaviour stays unchanged.

The shim promises that a call breaking the API's rules is not refused silently: it adds a line to the error log, which tests read. So a refusal has three visible results: the HRESULT, the out pointer and the log entry. Three tests check the HRESULT but are careless about one or both of the other two, and a shim that gets those wrong still passes.

The descriptor heap test is the subtlest case. CreateDescriptorHeap is refused, then CreateRenderTargetView is called with a handle of 32, and only afterwards is the error count compared with 1. Suppose the refused heap logs one error and the view call logs none. The total is still 1, so the test passes, although the call it is meant to catch went unnoticed. With a check for 0 between the two calls, that same shim fails at once, while the intended one gives 0 and then 1.

I am fairly confident that 0 is right there. The comment beside the view call says that the address belongs to no heap, and a descriptor outside its heap is one of the rule breaks the shim logs. If that call adds a line and the total is 1, the refusal before it adds none. This also makes sense in itself, because running out of host memory breaks no API rule.

The placeholder memory test has a plainer gap. After the placement without the cross-adapter flag, and again after opening the uncommitted page at base + 65536, it calls d3d12_shim_clear_errors without looking at the count. If either refusal returns E_INVALIDARG and logs 0 lines, or 2, the present test passes. Requiring exactly 1 before clearing rejects both. The same clear calls also wipe anything that the preceding successful calls logged by mistake, so I check for 0 ahead of each refusal. Otherwise an error from a successful opening could stand in for the one the refused placement owes.

In the placed-resource loop the count is already right, but the pointer is not examined. The loop ends with a Release guarded by a test of r, which is needed for the successful cases. For a refused case it hides a mistake: if the shim returns E_INVALIDARG, logs one error and still stores a resource in r, the loop releases it and moves on. I split the checks by the expected result. A success must give a non-null r and no errors, and a refusal must leave r null and log one. The Release stays after both branches, so a wrongly returned object is reported and still freed.

Counting one error and then emptying the log now happens in four spots, so a small helper is worth having. It takes the name of the call and prints it on failure, because a failed EXPECT inside a helper reports the helper's own line. It clears the log even when the count is wrong, so one bad refusal does not distort the next count. I considered having it also match the error text against that name, but I would have to confirm the wording for placements and heap openings first. The count together with the preceding 0 already ties the error to its call.

Clearing the log before each refusal instead of expecting 0 would also isolate the count. However, it would throw away errors logged by calls that are supposed to succeed, which is the weakness I want to remove. I use EXPECT rather than ASSERT for the new checks, since none of the following lines depend on them and the Release calls should still run.

The pointer checks have a limit. Both r and other start as nullptr, so these checks show that a refusal stores no object, not that it actively writes null. That is enough to catch an object handed out by mistake. Overwriting a non-null starting value would pin a stronger promise, which I would have to verify in the shim for every creation call. Nothing outside these tests has to change.

@@ -35,6 +35,13 @@
     d.SampleDesc.Count = 1;
     d.Flags = flags;
     return d;
+}
+
+// Checks that exactly one error was logged since the log was last empty, then empties it again so
+// that the next count starts from zero. `call` names the refused call in the failure message.
+void expect_one_error(const char* call) {
+    EXPECT_EQ(d3d12_shim_error_count(), 1u) << "after " << call;
+    d3d12_shim_clear_errors();
 }
 
 // Each expected size follows from width x height x 4 bytes per texel, rounded to the alignment. A
@@ -137,10 +144,12 @@
     EXPECT_EQ(device->CreateDescriptorHeap(&hd, IID_ID3D12DescriptorHeap, (void**)&heap), E_OUTOFMEMORY);
     EXPECT_EQ(heap, nullptr);
     EXPECT_EQ(d3d12_shim_live_objects(), live);
+    // Running out of host memory breaks no API rule, so the refusal logs nothing and the error
+    // counted below can only come from the view.
+    EXPECT_EQ(d3d12_shim_error_count(), 0u);
     D3D12_CPU_DESCRIPTOR_HANDLE h = {32};
     device->CreateRenderTargetView(nullptr, nullptr, h);  // address 0 + 32 belongs to no heap
-    EXPECT_EQ(d3d12_shim_error_count(), 1u);
-    d3d12_shim_clear_errors();
+    expect_one_error("CreateRenderTargetView");
 }
 
 // The injection targets the second CreateFence call only: the first and third succeed, and the
@@ -294,9 +303,16 @@
         EXPECT_EQ(device->CreatePlacedResource(c.heap, c.offset, &c.desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
                                                IID_ID3D12Resource, (void**)&r),
                   c.hr);
-        // Each refusal logs exactly one error and each success none.
-        EXPECT_EQ(d3d12_shim_error_count(), c.hr == S_OK ? 0u : 1u);
-        d3d12_shim_clear_errors();
+        // Each refusal logs exactly one error and each success none. A refusal must also leave the
+        // out pointer null: the Release below would otherwise hide a resource handed out anyway.
+        if (c.hr == S_OK) {
+            EXPECT_NE(r, nullptr);
+            EXPECT_EQ(d3d12_shim_error_count(), 0u);
+            d3d12_shim_clear_errors();
+        } else {
+            EXPECT_EQ(r, nullptr);
+            expect_one_error("CreatePlacedResource");
+        }
         if (r) r->Release();
     }
     buffers->Release();
@@ -322,8 +338,12 @@
     EXPECT_EQ(heap->GetDesc().SizeInBytes, 65536u);
     ID3D12Resource* r = nullptr;
     D3D12_RESOURCE_DESC d = buffer_desc(65536);
+    // Opening the heap logged nothing, so the one error is the placement's own: a cross-adapter
+    // heap needs cross-adapter resources.
+    EXPECT_EQ(d3d12_shim_error_count(), 0u);
     EXPECT_EQ(device->CreatePlacedResource(heap, 0, &d, 0, nullptr, IID_ID3D12Resource, (void**)&r), E_INVALIDARG);
-    d3d12_shim_clear_errors();  // a cross-adapter heap needs cross-adapter resources
+    EXPECT_EQ(r, nullptr);
+    expect_one_error("CreatePlacedResource");
     d = buffer_desc(65536, D3D12_RESOURCE_FLAG_ALLOW_CROSS_ADAPTER);
     ASSERT_EQ(device->CreatePlacedResource(heap, 0, &d, 0, nullptr, IID_ID3D12Resource, (void**)&r), S_OK);
     // A write through the host pointer is read back through the placed resource, so heap and
@@ -332,11 +352,14 @@
     u8 byte = 0;
     EXPECT_TRUE(d3d12_shim_read_bytes(r, 100, &byte, 1));
     EXPECT_EQ(byte, 42);
+    // The matching placement and the read logged nothing either.
+    EXPECT_EQ(d3d12_shim_error_count(), 0u);
     // Memory that was never committed cannot be opened.
     ID3D12Heap* other = nullptr;
     // base + 65536 is still an uncommitted placeholder, so it cannot be opened as a heap.
     EXPECT_EQ(device3->OpenExistingHeapFromAddress(base + 65536, IID_ID3D12Heap, (void**)&other), E_INVALIDARG);
-    d3d12_shim_clear_errors();
+    EXPECT_EQ(other, nullptr);
+    expect_one_error("OpenExistingHeapFromAddress");
     r->Release();
     heap->Release();
     // After the split the two regions are separate allocations, so each is released on its own.
